When confirming a typed trim time leaves the clip unchanged because the new value is invalid, or moves a typed start to an earlier second, nothing records why. Write a diagnostic message for both cases, so that unexpected trims can be explained. Trim results must stay the same.

ConfirmTimeBox returns the same unapplied result for two different situations: the typed value equals the current one, or TimeBoxValid refuses it. The first is routine, while the second means that the user asked for something and did not get it. A valid start can also pass through limitStart and come out smaller, and the result then carries only the limited value. In both of these cases the typed text and the reason are lost once the function returns.

I want the messages inside ConfirmTimeBox, because it holds the text, the parsed value and the clip's times together. Logging in TimeBoxValid would be worse: the colour check probably goes through it too, so half-typed times would produce noise. The function works on std::string and integers, so std::clog is enough and needs only the <iostream> header. Whether a windowed build keeps that stream still has to be checked.

Take a clip with start 25, end 50 and duration 100, and a typed start of "00:00:55". Today the result has applied false and there is no trace. With the change the result is identical, and the log says that 55 s is outside [0, 50] s. With end 100 instead, a typed start of "00:01:35" is valid but becomes 90. That result also stays, and the log now says that the start was limited from 95 s to 90 s.

The equality test has to stay first and silent, so that confirming an untouched box logs nothing, even if the current value is itself out of range. The message quotes the raw text as well as the number, because blanks are read as 0 and an empty box would otherwise look like a typed zero. A test should pin down that applied, times and previewSecond are unchanged in both examples. It could also capture std::clog to check that an unchanged value writes nothing.

@@ -8,6 +8,7 @@
 #include "app/project/trim_range.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vt::project {
 
@@ -136,13 +137,25 @@
     result.times = clip;
     const int32_t value = TimeBoxValue(text);
     const int32_t current = kind == TimeBoxKind::Start ? clip.start : clip.end;
-    if (value == current || !TimeBoxValid(kind, value, clip))
+    if (value == current)
         return result;
+    if (!TimeBoxValid(kind, value, clip)) {
+        // The raw text is logged too, because blanks count as 0 in the value.
+        const bool isStart = kind == TimeBoxKind::Start;
+        std::clog << "trim: " << (isStart ? "start" : "end") << " \"" << text << "\" rejected: " << value
+                  << " s is outside [" << (isStart ? 0 : clip.start) << ", "
+                  << (isStart ? clip.end : clip.duration) << "] s\n";
+        return result;
+    }
     result.applied = true;
-    if (kind == TimeBoxKind::Start)
+    if (kind == TimeBoxKind::Start) {
         result.times.start = limitStart(value, clip.duration);
-    else
+        if (result.times.start != value)
+            std::clog << "trim: start \"" << text << "\" limited from " << value << " s to " << result.times.start
+                      << " s\n";
+    } else {
         result.times.end = value;
+    }
     // The preview uses the limited start but the typed end, and is raised to at least 1.
     result.previewSecond = std::max(kind == TimeBoxKind::Start ? result.times.start : value, 1);
     return result;
